The check at the end of the stored-account sign-in test labels each request's token through a nested conditional expression packed into a loop in the test body, which buries the expected request sequence. Make the labelling readable and separate from the test's steps, with the same labels and expectation.

The end of the test walks `cloud.requests()`, reads each request's `access_token` parameter and builds a text in `seen`: the path followed by a label. The label comes from three conditionals nested inside one `push_back` argument, split across lines in a way that hides which condition belongs to which result. What the test really claims is the sequence of three texts in the `EXPECT_EQ`, and a reader has to decode the loop before reaching it.

I move the loop into a `labelled_requests` member of the fixture, which already owns `cloud`, and pass it the first token as plain text. Inside it, a small lambda chooses the label with early returns, so each condition sits beside its result. A free function in the anonymous namespace would also work, but it would need the service passed in as well. The member can be `const`, because `requests()` and `token_accepted()` are both const on the fake service.

The order of the conditions has to stay as it is. The empty token comes first, so a request without the parameter gets its bare path even if the first token were empty too. The comparison with the first token comes before `token_accepted`, because the service may still accept that token, and asking it first could turn " first-token" into " valid-token". For example, a request to `/2/auth/access_token` without the parameter gives "/2/auth/access_token" under both forms, and one to the same path carrying the dialog's token gives "/2/auth/access_token first-token" under both.

The expected list keeps its three texts and their order, so the existing assertion already pins the behaviour and no new case is needed. The service is still asked about tokens at the same point, after the listing, because the helper runs within the assertion. The one difference is in a failure message, where gtest names the helper call instead of `seen`; the compared values still print.

@@ -66,6 +66,19 @@
     ASSERT_TRUE(CNimboMgr::Instance()->SetAppCredentials(logic_test::APP_KEY, logic_test::APP_SECRET));
   }
 
+  // The service's request log, one text per request: its path, then which
+  // token it carried, if any.
+  strings labelled_requests(const std::string& first_token) const {
+    const auto label = [&](const std::string& token) -> std::string {
+      if (token.empty()) return "";
+      if (token == first_token) return " first-token";
+      return cloud.token_accepted(token) ? " valid-token" : " other-token";
+    };
+    strings lines;
+    for (const auto& r : cloud.requests()) lines.push_back(r.path + label(r.param("access_token")));
+    return lines;
+  }
+
   nimbo_test::temp_dir root;
   fs::path install;
   nimbo_test::fake_cloud cloud{{root / "cloud"}};
@@ -117,15 +130,8 @@
 
   // The stored token was read back from the logic and, its expiry text
   // being past, renewed before the listing went out with the new one.
-  strings seen;
-  for (const auto& r : cloud.requests()) {
-    const std::string token = r.param("access_token");
-    seen.push_back(r.path + (token.empty() ? "" : token == narrow(dialog.token) ? " first-token"
-                                               : cloud.token_accepted(token)    ? " valid-token"
-                                                                                : " other-token"));
-  }
-  EXPECT_EQ(seen, (strings{"/2/auth/access_token", "/2/auth/access_token first-token",
-                           "/2/metadata/basic valid-token"}));
+  EXPECT_EQ(labelled_requests(narrow(dialog.token)),
+            (strings{"/2/auth/access_token", "/2/auth/access_token first-token", "/2/metadata/basic valid-token"}));
 }
 
 }  // namespace
